An adjustment dialog with slider-and-edit pairs announces a parameter change on every edit or slide notice, even when the parameters stay as they were. Typing 150 into Brightness when it already holds 100 restarts the preview wait and redraws the document for nothing. An edit or slide should be announced only when it leaves the parameters different, while the controls still show the value kept. Filling the window must not count as a user change either, including slide notices and everything Restore refills. Restore itself should still announce once each time it is used.

Both input paths of this dialog end the same way. OnCommand stores the typed value, calls Show and then calls ParamsChanged. OnHScroll stores all the pairs from their sliders and does the same. Neither asks whether the stored values differ from what the parameters held before the notice arrived, so a notice is treated as if it were a change.

That matters because of what ParamsChanged does. The base dialog describes it as the call to make after every change of the dialog's parameters, and while previewing it arms a 500 ms debounce again. When the debounce fires, the target takes the parameters and the document's views redraw. A needless call therefore costs a full render, and if a real change is still waiting, it also pushes that change's render further back.

Brightness, which ranges from -100 to 100, shows the problem. Suppose it holds 100 and the user types 150. StorePairValue keeps 100, the control is set to 100, Show puts that on the window, and ParamsChanged runs although the parameters are what they were. With the new code the first steps are identical and the edit still goes back to 100, but the comparison finds no difference and nothing is announced. If it holds 20 and the user types 35, the stored value becomes 35 and the change is announced under both versions.

Slides have the same weakness. A slider probably sends a further notice when it is released, at a position it has already reported. Today that notice stores equal values and arms the debounce again. With the new code it still refreshes the window but leaves the debounce alone, so the render comes 500 ms after the last real movement.

To detect a change I compare whole parameter objects. CFilterParams already offers Clone and IsEqual, so I take a copy before the exchange and compare after the values are stored. The narrower choice is to compare each pair's field before and after StorePairValue. That would miss anything a derived dialog moves into its parameters during UpdateData(true), and GradientMapDlg even passes no pairs at all. A clone per notice is a small cost next to a render.

The copy has to be taken before UpdateData(true), because the exchange itself may write to the parameters. In OnCommand I take it after the m_loading check, so that notices caused by filling the window do not pay for a clone. The copy lives in a small file-local class, so both handlers ask the same question and the reason for comparing everything is written once.

Show must stay unconditional. It is tempting to return early when nothing changed, but the 150 typed over 100 is exactly the case in which the parameters are unchanged and the window is wrong. Only the announcement depends on the comparison.

The other source of false changes is the window being filled. m_loading holds back edit notices, but OnHScroll does not look at it, so a slide notice sent while the controls are filled would be taken as the user's. I add the same check there. Whether the sliders send such a notice today still has to be checked. If they do not, the check costs nothing.

The flag itself is also fragile. Show sets it and then clears it, whatever it was before, so a call inside a longer loading stretch ends that stretch early. If the flag is true on entry, today it is false after Show, whereas with the new code it is still true. I use a scope object that raises the flag and puts the earlier value back, which nests correctly and also holds if the exchange throws. A counter would serve as well, but m_loading is a bool member and the scope object needs no other type.

Restore is where the nesting is needed. Today only Show is covered there, and LoadExtras runs with the flag down. A derived dialog whose LoadExtras exchanges its data again could send notices from the pairs, and those would be handled as typing in the middle of a restore. I put LoadPairs, Show and LoadExtras inside one loading scope and call ParamsChanged after it ends. The inner Show now leaves the outer scope running.

I keep Restore's announcement unconditional on purpose. It is an explicit request, and with Restore::Initial the preview also decides whether the parameters are muted, so a repeated restore should still reach the document. One consequence for the other two paths deserves attention: a dialog opened with its initial state hidden no longer pushes its settings when the user merely retypes the value already there. That fits the contract of ParamsChanged, but it should be checked that no dialog relies on such a repeat to make the adjustment appear for the first time.

A test should open a dialog with Brightness at 100, type 150, and expect the parameter to be 100, the edit to show 100 and IsPreviewPending to answer false. Typing 35 over 20 should leave a preview pending, as should a slide to a new position, while a slide notice without movement should not. Restore should leave a preview pending even when the values already match. A derived test dialog whose LoadExtras calls UpdateData(false) would pin down that the pairs' notices during a restore are ignored.

@@ -2,8 +2,8 @@
  * Runs a dialog made of slider-and-edit pairs described by a table, keeping one control object per
  * entry at the same index. Values go from the parameters into the pairs in LoadPairs and on to the
  * window in Show; edits and slides go the other way through OnCommand and OnHScroll, which store,
- * redisplay and then announce the change. A loading flag holds back the edit notices that filling
- * the window causes.
+ * redisplay and then announce the change, if the parameters differ from what they were before the
+ * notice. A loading flag holds back the edit and slide notices that filling the window causes.
  */
 #include "src/filterdialogs/family/PairsAdjustmentDlg.h"
 
@@ -13,6 +13,36 @@
 #include "src/dialogs/controls/SliderEdit.h"
 #include "src/filterdialogs/base/AdjustmentPreview.h"
 #include "src/filterdialogs/base/AdjustmentTemplate.h"
+
+#include <utility>
+
+namespace {
+
+// Raises a flag for one scope and then puts its earlier value back, so that scopes can nest.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The parameters as they were when a notice arrived. The whole object is compared and not just
+// the pairs' fields, since a derived dialog may exchange further values in the same UpdateData.
+class CParamsSnapshot {
+public:
+    explicit CParamsSnapshot(const CFilterParams& params) : m_before(params.Clone()) {}
+    bool DiffersFrom(const CFilterParams& params) const { return !params.IsEqual(*m_before); }
+
+private:
+    const std::unique_ptr<CFilterParams> m_before;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPairsAdjustmentDlg, CAdjustmentFilterDlg)
     ON_MESSAGE(WM_HSCROLL, &CPairsAdjustmentDlg::OnHScroll)
@@ -50,9 +80,8 @@
     // in the constructor. They must hold their values before the base fills the window.
     LoadPairs();
     // Filling the controls is no change of the parameters.
-    m_loading = true;
+    const CFlagScope loading(m_loading);
     CAdjustmentFilterDlg::OnInitDialog();
-    m_loading = false;
     return true;
 }
 
@@ -74,25 +103,32 @@
     // The pair's offset in the table is also the index of its control, which holds as long as the
     // lookup returns a pointer into m_specs.
     CSliderEdit& control = *m_pairs[size_t(pair - m_specs.data())];
+    // Taken before the exchange, which may already write to the parameters.
+    const CParamsSnapshot before(*GetParams());
     UpdateData(true);
     // For Brightness, ranging from -100 to 100, a typed 150 is kept as 100, and the control is
     // then set to 100.
     const int stored = StorePairValue(*pair, *GetParams(), int(control.UpdateFromEdit()));
     // A value out of range is shown as the value kept.
     if (control.GetValue() != stored) control.SetValue(stored);
+    // Shown in any case: a typed 150 over a stored 100 changes no parameter, but the edit has to
+    // go back to 100.
     Show();
-    ParamsChanged();
+    if (before.DiffersFrom(*GetParams())) ParamsChanged();
     return true;
 }
 
 LRESULT CPairsAdjustmentDlg::OnHScroll(WPARAM, LPARAM)
 {
+    if (m_loading) return 0;
+    const CParamsSnapshot before(*GetParams());
     UpdateData(true);
     // The message's arguments are not used to tell which slider moved, so each pair is read and
     // stored again.
     for (size_t i = 0; i < m_specs.size(); ++i) StorePairValue(m_specs[i], *GetParams(), int(m_pairs[i]->UpdateFromSlider()));
     Show();
-    ParamsChanged();
+    // A notice for a position already stored must not start the preview's wait again.
+    if (before.DiffersFrom(*GetParams())) ParamsChanged();
     return 0;
 }
 
@@ -102,17 +138,22 @@
     // from them.
     if (m_restore == Restore::Initial) Preview().RestoreInitial();
     else GetParams()->Reset();
-    LoadPairs();
-    Show();
-    LoadExtras();
+    {
+        // One loading stretch for all the controls: filling the further ones may fill the pairs
+        // again, and their notices are not the user's.
+        const CFlagScope loading(m_loading);
+        LoadPairs();
+        Show();
+        LoadExtras();
+    }
+    // A restore is asked for explicitly, so it is announced even if the values were the same.
     ParamsChanged();
 }
 
-// The flag is cleared at the end, not put back to its earlier value, so a call from inside another
-// loading stretch would end that one early.
+// The flag gets its earlier value back at the end, so a call from inside another loading stretch
+// leaves that one running.
 void CPairsAdjustmentDlg::Show()
 {
-    m_loading = true;
+    const CFlagScope loading(m_loading);
     UpdateData(false);
-    m_loading = false;
 }
